The attribute-limit check reads every document as single-byte text. In a UTF-16 document it does not recognise comments, CDATA sections, processing instructions or declarations. It can also take half of an ordinary character for markup. A well-formed UTF-16 document or property list can therefore be refused because a comment holds a long row of equals signs, although no element has many attributes. We want UTF-16 documents, in either byte order, judged by the same rules as UTF-8 ones. Elements over the limit must still be refused, and results for single-byte documents must not change.

`__CFXMLExceedsAttributeLimit` takes a pointer and a length and walks the document looking for `<` with `memchr`. Its comment promises that attributes are counted as `=` outside quoted values, and that comments, CDATA sections, processing instructions and declarations are passed over. That promise holds when each markup character is one byte and neighbouring characters are neighbouring bytes. In UTF-16 neither is true, and nothing at the top of the function looks at the encoding.

Both callers pass the document's raw bytes. The property-list reader casts its byte pointer, and the tree parser passes what `CFDataGetBytePtr` returns, so a UTF-16 document arrives here exactly as it was stored. The header of the tree parser says that data are refused when they are not well-formed, too large, or contain an element with more than `kCFXMLMaxAttributesPerElement` attributes, which is 256. Refusing a well-formed UTF-16 document for any other reason breaks that description, and the caller has no way to tell why it happened.

There are two separate causes. First, in little-endian UTF-16 the characters `<!--` are stored as 3C 00 21 00 2D 00 2D 00, so a comparison with adjacent `char` values cannot match the opening of a comment. The end markers are `const char *` strings too, as the signature of `SkipPast` shows, and have the same problem. Second, `memchr` looks at individual bytes, so it also stops at a byte that is only half of a 16-bit unit. The character U+4E3C, for example, is stored as 3C 4E in little-endian order, and its first byte is found as if it were `<`.

Take a little-endian document with a byte order mark, a comment containing a row of 300 equals signs, and then `<a/>`. Today the search finds 3C and the next byte is 00 rather than `!`. The comment is then probably handled as a start tag, so its equals signs are counted and the function returns true at the 257th. The same document in UTF-8 gives false, because the comment is passed over. With the new code the UTF-16 form is reduced to the same characters as the UTF-8 form, preceded by one harmless `x` for the byte order mark, and the result is false.

Now take element text that contains U+4E3C in the same byte order. `memchr` currently stops at the 3C byte in the middle of the text, and the scan goes on as though markup began there. After narrowing, that unit is a single `x`, because its high byte is 4E and not zero, so the search runs on to the next real `<`. U+4E3D has the same trouble with its 3D byte, which looks like an equals sign, and the same remedy covers it.

One way to solve this is to make the scan itself work on 16-bit units. That would mean replacing `memchr`, giving up direct byte comparisons, and passing a unit width and byte order through `SkipPast` and `SkipDeclaration`. Every markup rule would be touched for the sake of a less common encoding, and the fast search over single-byte documents would need a second version. I prefer to convert the input once and leave the rules alone: `NarrowUTF16` produces one byte for each 16-bit unit, and the existing loop reads the result.

The narrowing does not need to be a real conversion to UTF-8. All the characters that the check looks for are ASCII, so a unit below 0x80 keeps its value and every other unit becomes `x`. That letter is not a quote, a bracket or any other markup character, so it cannot open or close anything. Surrogates need no special treatment, since each half simply becomes an `x`. Using `__CFUTF8ToUTF16` and its counterpart would bring in validation and failure cases that belong to the parser, not to this check.

The encoding has to be decided from the first bytes. `DetectForm` accepts the two byte order marks, and it also accepts `<?` stored as two 16-bit units in either order, which is how a UTF-16 document with an XML declaration but no mark begins. Any other start yields `XMLForm::Bytes`, and then `bytes` and `length` reach the loop untouched. A UTF-8 document, with or without its own mark, matches none of the four starts, so its result stays what it is.

Ownership needs a little care. The narrowed text lives in a `std::string` declared in the function's own scope, not inside the `if`, because `bytes` points into it for the rest of the scan. The copy takes one byte for every two bytes of input, and only UTF-16 documents pay for it. An odd trailing byte is dropped by `length / 2`; such a document is truncated, and the comment already says that a document ending early is judged by what it holds. Input shorter than a start pattern is safe, because the length is compared before `memcmp` runs.

Attributes in a UTF-16 start tag must still count. The equals sign and both quote characters are ASCII, so they survive narrowing and the quoting rule applies to them as before. An element with 257 attributes gives true in either byte order, and one with exactly 256 gives false, since the limit is the most that an element may have.

A test should run the same document as UTF-8, UTF-16LE and UTF-16BE and expect the same answer each time. Useful cases are 300 equals signs in a comment and in a CDATA section, text containing U+4E3C followed by many equals signs, and elements with 256 and 257 attributes. The UTF-16 forms should be tried with a byte order mark and with only an XML declaration. A final case with an odd length pins down that the last byte is ignored.

@@ -2,27 +2,44 @@
  * CFXMLLimits.cpp - the check that keeps documents with huge start tags away from the XML
  * parser: its duplicate-attribute check grows with the square of an element's attributes, so a
  * reply or file of a few megabytes with one element of 200,000 attributes would hold the
- * caller for minutes. The check is one pass over the bytes, before any parsing.
+ * caller for minutes. The check is one pass over the bytes, before any parsing. A UTF-16
+ * document is first narrowed to one byte for each 16-bit unit, so that the same pass reads it.
  */
 #include "CFInternal.h"
 
 #include <CoreFoundation/CFXMLTree.h>
 
 #include <cstring>
+#include <string>
 
 static size_t SkipPast(const char *bytes, size_t length, size_t from, const char *end);
 static size_t SkipDeclaration(const char *bytes, size_t length, size_t from);
+
+/* How a document stores its characters: in an encoding whose markup is single ASCII bytes, or
+ * in 16-bit units of either byte order. */
+enum class XMLForm { Bytes, UTF16BE, UTF16LE };
+
+static XMLForm DetectForm(const char *bytes, size_t length);
+static std::string NarrowUTF16(const char *bytes, size_t length, XMLForm form);
 
 /*
  * __CFXMLExceedsAttributeLimit() - true when a start tag of the document holds more than
  * kCFXMLMaxAttributesPerElement attributes (counted as '=' outside quoted values). Comments,
  * CDATA sections, processing instructions and declarations are passed over. A document that
- * ends inside a tag is judged by what it holds; the parser refuses it anyway.
+ * ends inside a tag is judged by what it holds; the parser refuses it anyway. The rules are the
+ * same for a document in UTF-16, which is known by its byte order mark or its XML declaration.
  */
 bool __CFXMLExceedsAttributeLimit(const char *bytes, size_t length)
 {
     if (bytes == NULL)
         return false;
+    std::string narrowed; /* what bytes points into when the document is UTF-16 */
+    XMLForm form = DetectForm(bytes, length);
+    if (form != XMLForm::Bytes) {
+        narrowed = NarrowUTF16(bytes, length, form);
+        bytes = narrowed.data();
+        length = narrowed.size();
+    }
     size_t i = 0;
     while (i < length) {
         const char *open = (const char *)memchr(bytes + i, '<', length - i);
@@ -59,6 +76,43 @@
         }
     }
     return false;
+}
+
+/* The form of the document, told by its first bytes: a UTF-16 byte order mark, or the "<?" of
+ * an XML declaration in 16-bit units. Everything else is read byte by byte. */
+static XMLForm DetectForm(const char *bytes, size_t length)
+{
+    static const struct {
+        const char *start;
+        size_t startLength;
+        XMLForm form;
+    } starts[] = {
+        {"\xFE\xFF", 2, XMLForm::UTF16BE},
+        {"\xFF\xFE", 2, XMLForm::UTF16LE},
+        {"\0<\0?", 4, XMLForm::UTF16BE},
+        {"<\0?\0", 4, XMLForm::UTF16LE},
+    };
+    for (const auto &s : starts) {
+        if (length >= s.startLength && memcmp(bytes, s.start, s.startLength) == 0)
+            return s.form;
+    }
+    return XMLForm::Bytes;
+}
+
+/* One byte for each 16-bit unit of a UTF-16 document: ASCII characters, and so all markup, as
+ * they are, every other unit (the byte order mark and surrogates too) as 'x', which means
+ * nothing to the check. An odd last byte is left out. */
+static std::string NarrowUTF16(const char *bytes, size_t length, XMLForm form)
+{
+    size_t low = form == XMLForm::UTF16BE ? 1 : 0; /* where a unit keeps its low byte */
+    std::string narrowed(length / 2, 'x');
+    for (size_t i = 0; i < narrowed.size(); i++) {
+        const char *unit = bytes + 2 * i;
+        unsigned char c = (unsigned char)unit[low];
+        if (unit[1 - low] == 0 && c < 0x80)
+            narrowed[i] = (char)c;
+    }
+    return narrowed;
 }
 
 /* The index just past the next end marker at or after from; length when there is none. */
